The location of the named-connection store and the paths of export files are taken literally. A path such as "~/zor/store.json" or "${DATA_DIR}/team.json" therefore cannot be used for several users or machines, because the store receives the "~" or the variable reference as ordinary characters. Please accept a leading "~/" for the user's home folder and "${NAME}" for an environment variable when switching the store, writing either kind of export file and reading one back. A reference to an unset or empty variable should stay as written. Paths without these forms, including an empty store location, must keep working as today.

Four operations take a path from Qt code: setNamedConnectionDatabase takes a location, while exportNamedConnections, exportWebServices and readExportFile each take a file. All four pass it through toUString, which only converts the string type. Whatever the caller or a settings value says is what the store gets, so a "~" or a "${DATA_DIR}" arrives there as plain characters. Those spellings belong to a shell, and the store's interface promises nothing about them, so the store probably treats such a path as relative to the working directory.

That is awkward for exactly the paths one wants to share. A configuration used by several people cannot spell out one person's home folder, and a team file often sits below a folder that differs between machines. Each caller would have to resolve the path itself, and the four operations could easily end up with different rules. The Qt side already adapts every text on its way to the store, so this is the natural place for one common rule.

I want one helper, toPathUString, that resolves the path and then converts it, used in all four places. Changing toUString itself would be shorter, but it also converts passphrases, and here it sits right beside the file argument in the export and read calls. A passphrase that happens to contain "${HOME}" must reach the store unchanged. Keeping a separate function for paths makes that difference clear at each call.

Resolving the path only when somebody asks for the location is not enough either. The demo window builds a QFile directly from getNamedConnectionStorageLocation, and QFile does not expand "~". The store has to hold a path that can be opened as it stands, so the resolution must happen before setDatabase is called. For the exports the order matters in the same way: the store's interface says that it returns the absolute path it wrote, and that is only useful if the store was given the real folder.

For the home folder I accept only a "~" that is followed by a separator. The check allows the forward slash and QDir::separator(), so "~\zor\store.json" works on Windows, while on Linux a backslash remains an ordinary character in a file name. A lone "~" stays as it is, because these operations need a file and the home folder is not one. "~other/store.json" stays as well, since looking up another user's home is a different matter, and a "~" in the middle of a path has no special meaning.

With a home folder of "/home/me", the location "~/zor/store.json" goes to setDatabase today as "~/zor/store.json". With the new helper, expandedPath sees the "~" and the slash after it, takes QDir::homePath() and appends the remaining "/zor/store.json". The store then receives "/home/me/zor/store.json". Someone who really means a folder called "~" below the working directory can still write "./~/store.json", which does not start with "~" and so passes through untouched.

For variables I use the form with braces only. A bare dollar sign is legal in file names, and "$" followed by letters is much more likely to occur in an existing path than a complete "${NAME}". The name has to start with a letter or an underscore and continue with letters, digits or underscores, so "${}" and "${a b}" are not references. With DATA_DIR set to "/srv/data", the export file "${DATA_DIR}/team.json" is handed over literally today. In the new code the match covers the first 11 characters, its value is appended, and the rest, "/team.json", follows, which gives "/srv/data/team.json".

An unset variable needs a decision. Replacing it by nothing would turn "${DATA_DIR}/team.json" into "/team.json", a file in the root folder that nobody asked for. It would also turn a location that consists only of "${STORE}" into an empty one, and the store takes an empty location as its default file, so a missing variable would silently select a different store. I therefore leave the reference as written, which is what the store gets today. A variable that is set but empty has the same two consequences, so testing the value with isEmpty covers both cases.

The replacement is a single pass from left to right that builds a new string. A loop that replaces inside the path and searches again could run forever on a variable whose value contains its own reference, and it would interpret text that the user never wrote as part of the path. With one pass, a value is inserted and not examined again. The "~" check looks at the path as it was given, so a variable whose value begins with "~/" is not expanded a second time, and the home folder itself is not searched for references.

Existing callers should notice nothing unless their path uses one of the two forms. An absolute path has no leading "~" and, without a reference, gives no matches, so copied stays 0 and the result is the whole path again. An empty location goes the same way and comes out empty, which keeps the default store reachable. The signatures stay as they are, so the callers do not have to change. The introductory comment describes how texts are converted, so it should also mention that paths are resolved here.

A test for the store location can set a variable to a temporary folder, switch to "${NAME}/store.json" and compare getNamedConnectionStorageLocation with the spelled-out path. The same test should switch with an unset variable and check that the reference is still present in the location, provided that the store accepts such a location, which I still have to check. The home form is better checked with HOME pointing to a temporary folder, so that the test does not write into a real one.

For the export files, a round trip pins down most of it: write with exportWebServices to a path with a reference, check that the returned path lies in the temporary folder, and read the file back with readExportFile using the same unresolved spelling. exportNamedConnections deserves the same check, because it has its own call. One case should use a passphrase that contains "${NAME}" for a set variable and read the file once that variable has changed. It succeeds only if the passphrase was never expanded, which is the mistake I most want to prevent.

@@ -5,6 +5,10 @@
  * switched or a connection changed or went away. Store exceptions pass through to the caller,
  * except in aesEncryptData, which logs them and returns false. Both the logging and the error-text
  * methods read an exception by handing it a visitor with callbacks.
+ *
+ * The location of the store and the paths of export files may start with "~/" for the user's home
+ * folder and may name environment variables as "${NAME}". Both are resolved here, so the store
+ * is given the path they stand for.
  */
 #include "services/connections/qzornamedconnectionmgr.h"
 
@@ -21,6 +25,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -70,6 +75,47 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path.toLower();
+}
+
+// Replaces each "${NAME}" by the value of that environment variable: with DATA_DIR set to
+// "/srv/data", "${DATA_DIR}/team.json" becomes "/srv/data/team.json". A reference to a variable
+// that is unset or empty stays as written; dropping it would give "/team.json", a file in a
+// place nobody named.
+QString withEnvironment(const QString &path)
+{
+    const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    // The end of the part of the path that is already in the result. The values go straight into
+    // the result and are not searched, so a value that holds a reference itself cannot loop.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = int(match.capturedEnd());
+    }
+    return result + path.mid(copied);
+}
+
+// Only a "~" followed by a separator means the home folder: "~", "~other/x" and "a/~/x" are
+// left alone, and a folder that is really called "~" can be written "./~/x". The native separator
+// is accepted too, for "~\x" on Windows.
+QString expandedPath(const QString &path)
+{
+    const bool belowHome = path.size() > 1 && path.at(0) == QLatin1Char('~')
+        && (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    if (!belowHome)
+        return withEnvironment(path);
+    return QDir::homePath() + withEnvironment(path.mid(1));
+}
+
+// For paths only. Names and passphrases go through toUString, which leaves "~" and "${NAME}" in
+// them as they are.
+pkv::ex::UString toPathUString(const QString &path)
+{
+    return QZORNamedConnectionMgr::toUString(expandedPath(path));
 }
 
 pkv::ex::UStringArray toArray(const QStringList &list)
@@ -169,7 +215,8 @@
         ncThread_.wait();
     // keys() and values() of an unchanged QHash come in the same order, so the name and the value
     // at one position belong together.
-    store_->setDatabase(type, toUString(location), toArray(parameters.keys()), toArray(parameters.values()));
+    // An empty location stays empty, which the store takes as its default file.
+    store_->setDatabase(type, toPathUString(location), toArray(parameters.keys()), toArray(parameters.values()));
     Q_EMIT dbChanged();
 }
 
@@ -288,7 +335,8 @@
                                                        const QString &file, bool includeSecrets,
                                                        const QString &passphrase)
 {
-    return toQString(store_->exportNamedConnections(toArray(connections), toArray(services), toUString(file),
+    // The store returns the path it wrote, so the caller learns what "~/" or "${NAME}" stood for.
+    return toQString(store_->exportNamedConnections(toArray(connections), toArray(services), toPathUString(file),
                                                     includeSecrets, toUString(passphrase)));
 }
 
@@ -296,13 +344,14 @@
                                                   const QString &passphrase)
 {
     return toQString(
-        store_->exportWebServices(toArray(services), toUString(file), includeSecrets, toUString(passphrase)));
+        store_->exportWebServices(toArray(services), toPathUString(file), includeSecrets, toUString(passphrase)));
 }
 
 std::unique_ptr<IZORNamedConnectionImportData> QZORNamedConnectionMgr::readExportFile(const QString &file,
                                                                                       const QString &passphrase)
 {
-    return store_->readExportFile(toUString(file), toUString(passphrase));
+    // Resolved as for writing, so the text that named the file for an export finds it again.
+    return store_->readExportFile(toPathUString(file), toUString(passphrase));
 }
 
 QStringList QZORNamedConnectionMgr::getDerivedWebServices(const QStringList &names)
